An alarm lead from an iCalendar file is recognised only when it is written as one number and one unit. Calendar programs may also write the same lead as "-P0DT0H15M0S", "-PT900S" or "-PT1H30M", and those are refused although the handset can hold 15 or 90 minutes. Accept a lead whenever it comes to a whole count of minutes, hours, days or weeks within the present six-digit limit. A zero duration in any spelling means an alarm at the start. Leads that already work must keep their unit and number, and leads with a leftover part of a minute stay refused.

LeadFromDuration decides whether an iCalendar duration fits the handset's alarm, which is a unit name and a count. Today it does this by looking at the shape of the text. It strips the minus sign and the "P" or "PT" prefix, takes the last character as the unit, and requires everything before it to be digits. So it accepts one spelling of a lead, not the lead itself.

The weakness shows with ordinary input. For "-PT1H30M" the text after the prefix is "1H30M", so last is 'M' and digits is "1H30". The find_first_not_of check finds the 'H' and the function returns false. Yet 90 minutes is a count of one unit, which the handset's alarm can hold. The same check refuses "-P0DT0H15M0S", which is just 15 minutes with its zero parts written out.

Seconds are a slightly different case. "-PT900S" passes the digit check and value becomes 900, but no branch of the unit chain knows 'S', so the result is false. The only accepted durations in seconds are the two literals "PT0S" and "-PT0S". The reader calls this function and has a branch for the failure, where it probably drops the alarm and leaves a note, so a person would lose an alarm that could have been kept.

The program already has a function that understands the whole grammar. DurationSeconds returns a signed count of seconds, or null when the text is no duration, and its comment gives "P1DT12H" as 129600 and "-PT15M" as -900. I build LeadFromDuration on that. The question then becomes arithmetic: is there an alarm unit that divides the lead evenly? The header declares DurationSeconds, so calling it before its definition in this file is fine.

The alternative is to extend the text handling in LeadFromDuration with a loop over several number and letter pairs. That would give the file a second parser for the same grammar, and the two could come to disagree about what a valid duration is. Matching more literal spellings, as the zero case does now, would not help either, because the combinations are too many to enumerate.

The arithmetic needs the length of each unit, and LeadDuration needs the letter and the "T" rule for the same four units. I put these in one table, kLeadUnits, ordered from week down to minute. LeadDuration then looks its unit up there instead of going through four comparisons. Its texts stay the same: ("Hour", 2) still gives "-PT2H", ("Week", 1) still gives "-P1W", and an unknown unit still reaches the empty return.

The order of the table matters for combined leads. I take the first row whose length divides the lead, so the longest unit wins and the count is as small as possible. "-P1DT2H" is 93600 seconds, which neither 604800 nor 86400 divides, but 3600 does, so it becomes 26 Hour. "-PT1H30M" is 5400 seconds, which only the minute row divides, so it becomes 90 Minute.

That rule alone would change leads that work today. "-PT60M" gives 60 Minute now, and dividing by the longest unit would turn it into 1 Hour. The moment is the same, but the person would see a different value, and the written text would change on the way back. So a negative duration with a single number and a unit other than seconds keeps its own letter. I detect it by checking that the first character after the first run of digits is also the last character of the text.

Once DurationSeconds accepts the text, the letter is enough to find the row in that case. 'M' can only mean minutes there, because a text such as "-P15M" is not a valid duration and ends at the null check. The old chain had to test timePart next to each letter for this reason. The new lookup does not repeat that test, though the table still carries the flag for LeadDuration.

Zero needs care because every unit divides it, so the loop would report 0 Week. I return 0 Minute before the loop, which keeps today's result for "PT0S", "-PT0S" and "PT0M". "-PT0M" goes through the one-unit path and also stays 0 Minute, and "-PT0H" and "-P0D" likewise keep Hour and Day. What is new is that "P0D", "+PT0S" and "-P0DT0H0M0S" also mean an alarm at the start, where today they are refused. A duration greater than zero is still refused, since the handset has no alarm after the start.

The old code allows at most six digits, to keep stol from overflowing. I keep that as a limit on the resulting count, 999999, and apply it to combined leads too. "-PT1000000M" is therefore still refused. The check now looks at the count and not at the digits, so a number padded with zeros, such as "-PT0000015M", is read as 15 Minute. That seems harmless to me.

Leads that are no whole number of minutes stay refused. "-PT90S" is 90 seconds, and the minute row leaves a remainder of 30, so the loop ends and the function returns false. Rounding would move the alarm without telling anyone. One small side effect improves: today "-PT900S" or "-P15M" writes value before failing, while the new code assigns unit and value only when it returns true.

There are two consequences I accept. A day counts as 24 hours in a combined lead, so "-P1DT2H" across a change to or from summer time can differ by an hour from a calendar that counts nominal days. The handset's single unit cannot express that mixture anyway, and a plain "-P1D" stays 1 Day. Also, LeadFromDuration now inherits whatever leniency DurationSeconds has, for example about the order of parts. I prefer that to two different notions of validity.

A test should pin down both sides. The old spellings must give what they give now: "-PT15M" is 15 Minute, "-PT60M" is 60 Minute, "-P7D" is 7 Day and "-PT0H" is 0 Hour. The new ones should include "-P0DT0H15M0S" and "-PT900S" as 15 Minute, "-PT1H30M" as 90 Minute and "-P1DT2H" as 26 Hour. The refusals should cover "-PT90S", "PT15M", "-P15M" and "-PT1000000M". The file's opening comment says that only one-unit leads are accepted, so it has to change as well.

@@ -4,8 +4,9 @@
  * so each lookup is a linear scan of at most seven rows. Dates are OLE DATE values in the PC's
  * local time and pass to and from text through SYSTEMTIME. UTC is involved only in UtcDateText and
  * LocalFromUtc, and in DateFromText when the text ends in "Z". Durations are read two ways:
- * LeadFromDuration accepts only the one-unit leads the handset's alarm can hold, and
- * DurationSeconds accepts any well-formed duration as a signed count of seconds.
+ * DurationSeconds accepts any well-formed duration as a signed count of seconds, and
+ * LeadFromDuration builds on it but accepts only the leads that come to a whole count of one of
+ * the units the handset's alarm can hold, however the file spells them.
  */
 #include "ICalendarTerms.h"
 
@@ -29,6 +30,20 @@
 // RECURRENCE_FLAG.
 const char* const kWeekdays[] = {"SU", "MO", "TU", "WE", "TH", "FR", "SA"};
 
+// A unit of the handset's alarm: its ALARM_TYPE, its iCalendar letter, whether that letter stands
+// after the T of a duration, and its length in seconds.
+struct LeadUnit {
+    const wchar_t* type;
+    char letter;
+    bool timePart;
+    long long seconds;
+};
+// Longest first, because LeadFromDuration takes the first unit that divides a combined lead evenly.
+const LeadUnit kLeadUnits[] = {
+    {L"Week", 'W', false, 604800}, {L"Day", 'D', false, 86400}, {L"Hour", 'H', true, 3600}, {L"Minute", 'M', true, 60}};
+// The largest ALARM_VALUE read from a file, six digits.
+constexpr long long kMaxLeadValue = 999999;
+
 // Compares one wide character at a time after towupper, so the result follows the C library's
 // current locale. Strings of different length never match.
 bool EqualIgnoringCase(const std::wstring& a, const std::wstring& b)
@@ -96,61 +111,44 @@
 std::string LeadDuration(const std::wstring& unit, long value)
 {
     std::string number = std::to_string(value < 0 ? 0 : value);
-    if (unit == L"Minute")
-        return "-PT" + number + "M";
-    if (unit == L"Hour")
-        return "-PT" + number + "H";
-    if (unit == L"Day")
-        return "-P" + number + "D";
-    if (unit == L"Week")
-        return "-P" + number + "W";
+    for (const LeadUnit& row : kLeadUnits) {
+        if (unit == row.type)
+            return (row.timePart ? "-PT" : "-P") + number + row.letter;
+    }
     return {};
 }
 
 bool LeadFromDuration(const std::string& duration, std::wstring& unit, long& value)
 {
-    // "-P[n]W", "-P[n]D", "-PT[n]H", "-PT[n]M": one unit only; anything else has no
-    // place in the handset's alarm.
-    if (duration == "PT0S" || duration == "-PT0S" || duration == "PT0M" || duration == "-PT0M") {
+    // DurationSeconds settles whether the text is a duration at all. A negative count is a lead
+    // before the start, and 0 is the start itself.
+    const std::optional<long long> seconds = DurationSeconds(duration);
+    if (!seconds || *seconds > 0)
+        return false;  // an alarm after the start has no place on the handset
+    const long long lead = -*seconds;
+    // A lead written in one of the handset's units keeps it, so "-PT60M" stays 60 Minute and does
+    // not become 1 Hour. The text is known to be well formed, so its first number has a letter.
+    const char* const digits = "0123456789";
+    const size_t letterAt = duration.find_first_not_of(digits, duration.find_first_of(digits));
+    const bool oneUnit = duration[0] == '-' && letterAt == duration.size() - 1 && duration[letterAt] != 'S';
+    if (lead == 0 && !oneUnit) {
         unit = L"Minute";  // at the start itself
         value = 0;
         return true;
     }
-    if (duration.empty() || duration[0] != '-')
-        return false;  // an alarm after the start has no place on the handset
-    // Drops the sign, then the "PT" or "P" prefix. "PT" is tried first because the "P" test would
-    // also match it.
-    std::string text = duration.substr(1);
-    if (text.rfind("PT", 0) == 0)
-        text = text.substr(2);
-    else if (text.rfind("P", 0) == 0)
-        text = text.substr(1);
-    else
-        return false;
-    // What remains must hold at least one digit and a unit letter.
-    if (text.size() < 2)
-        return false;
-    char last = text.back();
-    std::string digits = text.substr(0, text.size() - 1);
-    // Only digits may come before the unit, so a combined duration such as "-P1DT2H" fails here.
-    // At most six digits keep stol from overflowing.
-    if (digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 6)
-        return false;
-    value = std::stol(digits);
-    // The unit letter is read together with whether a T was present, since M means minutes only
-    // after T. Example: "-PT15M" leaves "15M" and gives 15 Minute, while "-P15M" fails.
-    bool timePart = duration.find('T') != std::string::npos;
-    if (timePart && last == 'M')
-        unit = L"Minute";
-    else if (timePart && last == 'H')
-        unit = L"Hour";
-    else if (!timePart && last == 'D')
-        unit = L"Day";
-    else if (!timePart && last == 'W')
-        unit = L"Week";
-    else
-        return false;
-    return true;
+    // Any other lead takes the longest unit that divides it. Example: "-PT1H30M" is 5400 seconds
+    // and gives 90 Minute, and "-P1DT2H" gives 26 Hour.
+    for (const LeadUnit& row : kLeadUnits) {
+        const bool fits = oneUnit ? row.letter == duration[letterAt] : lead % row.seconds == 0;
+        if (!fits)
+            continue;
+        if (lead / row.seconds > kMaxLeadValue)
+            return false;
+        unit = row.type;
+        value = static_cast<long>(lead / row.seconds);
+        return true;
+    }
+    return false;  // part of a minute is left over, as in "-PT90S"
 }
 
 // The wholeDay form has no time part, so any time of day in date is dropped.
@@ -306,7 +304,8 @@
         at = digits + 1;
     }
     // A bare "PT" sets no unit and is null. Example: "P1DT12H" sums 86400 and 43200 to 129600, and
-    // "-PT15M" gives -900.
+    // "-PT15M" gives -900. LeadFromDuration reads alarm leads through this sum, so a day counts as
+    // 24 hours in a combined lead too.
     return any ? std::optional<long long>(sign * seconds) : std::nullopt;
 }
 
